When several period lists are ranked together, a baseline that two periods need is read and checksummed once per period, although the header promises it is streamed once however many periods it serves. A board with both "this week" and "last week" reads the current week's baseline twice. Worse, when a period needs two baselines, a read failure or fault in one can be overwritten by the other's good read, so the period is ranked on bad data.

Read each baseline once for all its periods while threads can be had, and let every failure reach the caller. Rankings and totals must stay the same.

Each period is walked by `Walk`, and that function builds its own `Streams` from the period's `from` and `to` ends. Every `Stream` has its own `BaselineReader`, two chunks of `kChunkEntries` entries and, where possible, its own `ReadAhead` thread. Nothing is shared between walks, and the comment on `PeriodWalk` admits it: a baseline two periods need is read by each. The header of `RankPeriods` says the opposite, namely that each baseline is streamed once whatever the number of periods it serves.

Take baseline 0 as this week's and baseline 1 as last week's, with 40,000 entries in baseline 0. The period under way starts at baseline 0, and the last complete period runs from baseline 1 to baseline 0. Today that gives three streams, three reading threads and six chunks, and baseline 0 is decoded and checksummed twice, 80,000 entries in all. With sharing there are two reading threads and five chunks, and the 40,000 entries are read once, as chunks of 16,384, 16,384 and 7,232.

The lost failure sits in `Peek`. Whenever it loads a chunk it assigns `state.read` and `state.fault` unconditionally, and `state` belongs to the whole walk. In the user loop `Match` runs for every stream before `state.failed()` is looked at. If stream 0 fails and stream 1 then loads a good chunk for the same user, the failure is replaced by success. Stream 0 is already marked `done`, so the final loop over the rest of each baseline never loads from it again and the failure cannot come back.

This is not a rare alignment. For the very first user every stream loads its first chunk. `ReadBaselineChunk` checks the checksum after the last entry, so for a baseline that fits in one chunk the fault most likely arrives with that first load. Suppose the last period's start baseline has changed and its end baseline is intact. A user with 450 calls at the start and 500 at the end should have the run report `kChangedBaseline`. Instead `failed()` is false, the user looks absent from the start, and by the header's own rule counts from zero: 500 calls instead of 50.

I want one reader per baseline that outlives any single walk, which I call a `Feed`. It owns the `BaselineReader`, the reading thread and a ring of chunks. A `Stream` shrinks to one walk's place in that feed. Each chunk carries a count, `behind`, of the walks not yet past it, and the reading thread refills a place only when that count is zero. The reader sets the count to the number of current takers when it publishes the chunk.

I considered putting all periods into a single walk on one thread, which would make sharing trivial. That gives up the parallel walks the code is clearly built around. I also considered keeping every chunk until all walks have had it, with no limit. That cannot block, but one fast walk could pull a whole baseline into memory, and the history code states that a large board's history is never in memory whole. A bounded ring keeps both properties.

For the ring size I use one chunk more than the number of takers. A baseline with one taker keeps today's two chunks. One with two takers gets three, where the separate streams have four between them. So the chunk memory never grows. The price is that a walk can run only a few chunks ahead of the slowest walk on the same baseline, which seems acceptable because all walks go through the same users in the same order.

A bounded ring with several consumers can deadlock, so the order matters. If one walk matched baseline 1 before baseline 0 and another did the reverse, each could wait for a chunk place the other still holds. I therefore give every walk its streams in ascending baseline index, and both the user loop and the final loop go through them in that order. A walk then waits only for a walk strictly behind it in the pair of user and stream, and the one furthest behind can always go on.

A period whose two ends name the same baseline needs attention too. Today it gets two streams for it. Two places in one feed held by the same thread could block that thread on itself if a long run of departed users has to be skipped. Asking for each baseline whether the period needs it yields one stream per baseline, and because `matched` is indexed by baseline, both ends still find the same entry.

A walk must also give up its places however it ends: normally, at a failure, or through `std::bad_alloc`. Otherwise the other walks would wait for it forever. A small guard in `Walk` does this by calling `Leave` on each stream, which lowers `takers` and uncounts the walk from every chunk that is filled but not yet passed. When the last taker leaves, the reading thread sees zero takers and returns, so an early failure does not force the rest of the baseline to be read.

Failure to start threads needs two fallbacks. If a feed's own thread cannot start, its walks get a null `feed` and each reads the baseline itself, which is what a stream without a thread does today. If a walk's thread cannot start, that walk runs on the caller after the first one, so it cannot hold places in a feed. It leaves its feeds before the first walk begins and then reads for itself. In those cases a baseline is read more than once, which is the honest limit of the promise.

There is one related trap in `RankPeriods`. Starting a walk's thread can throw `std::bad_alloc` as well as `std::system_error`. Today the former unwinds and joins the running walks, which is harmless while they are independent. With shared feeds those walks could be waiting for one that never starts, and the join would hang. I treat both exceptions as no thread to be had. If memory really is gone, the caller's own walk will most likely throw and its guard releases the others.

For the failure itself, `Peek` should only replace `state` while it holds no failure, so the first one stays. A feed hands out its `ReadState` with the empty chunk that ends it, so every walk on that baseline sees the same outcome when it reaches that chunk. The final loop stays as it is, because a walk still has to follow each baseline to its end before its result can be trusted.

Tests should pin the fault first: a last period over two small baselines, with one entry changed in the start baseline only, must give `kChangedBaseline` and no ranked periods, and the same with only the end baseline changed. For sharing, I would rank this-period and last-period requests over baselines longer than several chunks, include a long run of departed users and two periods with their ends reversed, and compare each ranking with the same period ranked alone. A period that starts and ends at one baseline should also finish and rank nobody, unless a counter there is not finite.

@@ -1,7 +1,6 @@
 #include "scan/period_pass.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -196,103 +195,147 @@
 
 namespace {
 
-// How the reading of a walk's baselines went.
+// How the reading of a baseline, or of all those of a walk, went.
 struct ReadState {
   platform::Status read;
   history::Fault fault = history::Fault::kNone;
   bool failed() const { return !read.ok() || fault != history::Fault::kNone; }
 };
 
-// One baseline on its way through the walk. A thread of its own reads it
-// a chunk ahead of the walk, into one of two chunks while the walk takes
-// the other, and checks its checksum at its end; without a thread the walk
-// reads it itself.
-struct Stream {
+// One baseline, read once for all the walks that take entries from it (its
+// takers). A thread of its own reads it ahead of them into a ring of
+// chunks, one more than the takers, and checks its checksum at its end. A
+// chunk's place is read over once every taker is past it.
+struct Feed {
   history::BaselineReader reader;
-  std::array<std::vector<history::BaselineEntry>, 2> chunks;
-  // Guarded by `mutex`: a chunk read in, not yet taken by the walk.
-  std::array<bool, 2> full{};
-  std::array<std::size_t, 2> got{};
-  platform::Status read;
-  history::Fault fault = history::Fault::kNone;
-  bool stop = false;  // the walk needs no more
+  std::vector<std::vector<history::BaselineEntry>> chunks;
+  // Guarded by `mutex`.
+  std::size_t takers = 0;
+  std::vector<std::size_t> got;     // per place, its chunk's entries; 0: the end
+  std::vector<std::size_t> behind;  // per place, the takers not yet past its chunk
+  std::size_t filled = 0;           // chunks read in so far
+  ReadState state;                  // how the reading ended
   std::mutex mutex;
   std::condition_variable changed;
-  // The walk's.
-  std::size_t chunk = 0;  // the one it takes entries from
+  std::thread reading;
+};
+
+void ReadAhead(Feed& feed, platform::File& file) {
+  platform::BlockEndingSignalsInThisThread();
+  for (std::size_t n = 0;; ++n) {
+    const std::size_t k = n % feed.chunks.size();
+    {
+      std::unique_lock<std::mutex> lock(feed.mutex);
+      feed.changed.wait(lock, [&] { return feed.behind[k] == 0 || feed.takers == 0; });
+      if (feed.takers == 0) return;
+    }
+    std::size_t got = 0;
+    ReadState state;
+    state.read = history::ReadBaselineChunk(file, feed.reader, feed.chunks[k], &got, &state.fault);
+    const bool last = got == 0 || state.failed();
+    {
+      std::lock_guard<std::mutex> lock(feed.mutex);
+      feed.got[k] = last ? 0 : got;
+      feed.behind[k] = feed.takers;
+      feed.filled = n + 1;
+      if (last) feed.state = state;
+    }
+    feed.changed.notify_all();
+    if (last) return;
+  }
+}
+
+// A feed for each baseline, by its index; every feed's thread is stopped
+// and joined however the walks end.
+struct Feeds {
+  std::vector<Feed> each;
+  explicit Feeds(std::size_t count) : each(count) {}
+  ~Feeds() {
+    for (Feed& feed : each) {
+      if (!feed.reading.joinable()) continue;
+      {
+        std::lock_guard<std::mutex> lock(feed.mutex);
+        feed.takers = 0;
+      }
+      feed.changed.notify_all();
+      feed.reading.join();
+    }
+  }
+};
+
+// One walk's place in one baseline: in the chunks of its feed or, without
+// a feed, in a chunk the walk reads itself.
+struct Stream {
+  std::size_t baseline = 0;  // its index among the baselines
+  Feed* feed = nullptr;
+  std::size_t chunk = 0;  // the feed's chunk it is at, counted from the first
   bool holding = false;   // it has that chunk
+  const history::BaselineEntry* entries = nullptr;
   std::size_t at = 0;
   std::size_t in_chunk = 0;
   bool done = false;
-  std::thread reading;
-};
-
-void ReadAhead(Stream& stream, platform::File& file) {
-  platform::BlockEndingSignalsInThisThread();
-  for (std::size_t k = 0;; k ^= 1) {
-    {
-      std::unique_lock<std::mutex> lock(stream.mutex);
-      stream.changed.wait(lock, [&] { return !stream.full[k] || stream.stop; });
-      if (stream.stop) return;
-    }
-    std::size_t got = 0;
-    history::Fault fault = history::Fault::kNone;
-    platform::Status read =
-        history::ReadBaselineChunk(file, stream.reader, stream.chunks[k], &got, &fault);
-    const bool last = got == 0 || !read.ok() || fault != history::Fault::kNone;
-    {
-      std::lock_guard<std::mutex> lock(stream.mutex);
-      stream.got[k] = last ? 0 : got;
-      stream.read = read;
-      stream.fault = fault;
-      stream.full[k] = true;
-    }
-    stream.changed.notify_all();
-    if (last) return;
-  }
-}
-
-// Every stream's thread stopped and joined however the walk ends.
-struct Streams {
-  std::vector<Stream> each;
-  explicit Streams(std::size_t count) : each(count) {}
-  ~Streams() {
-    for (Stream& stream : each) {
-      if (!stream.reading.joinable()) continue;
-      {
-        std::lock_guard<std::mutex> lock(stream.mutex);
-        stream.stop = true;
-      }
-      stream.changed.notify_all();
-      stream.reading.join();
-    }
-  }
-};
-
-// The next entry of the stream, read in when needed; none at its end.
+  // Without a feed.
+  history::BaselineReader reader;
+  std::vector<history::BaselineEntry> own;
+};
+
+// The stream takes no more from its feed, which no longer waits for it.
+void Leave(Stream& stream) {
+  if (stream.feed == nullptr) return;
+  Feed& feed = *stream.feed;
+  {
+    std::lock_guard<std::mutex> lock(feed.mutex);
+    --feed.takers;
+    for (std::size_t n = stream.chunk; n < feed.filled; ++n) --feed.behind[n % feed.chunks.size()];
+  }
+  feed.changed.notify_all();
+  stream.feed = nullptr;
+}
+
+// Leaves a walk's feeds however the walk ends: other walks may wait for it.
+struct LeftAtEnd {
+  std::vector<Stream>& streams;
+  ~LeftAtEnd() {
+    for (Stream& stream : streams) Leave(stream);
+    streams.clear();
+  }
+};
+
+// Moves the stream to its next chunk, an empty one at the baseline's end
+// or where its reading failed.
+ReadState TakeChunk(platform::File& file, Stream& stream) {
+  stream.at = 0;
+  if (stream.feed == nullptr) {
+    ReadState state;
+    state.read = history::ReadBaselineChunk(file, stream.reader, stream.own, &stream.in_chunk,
+                                            &state.fault);
+    if (state.failed()) stream.in_chunk = 0;
+    stream.entries = stream.own.data();
+    return state;
+  }
+  Feed& feed = *stream.feed;
+  std::unique_lock<std::mutex> lock(feed.mutex);
+  if (stream.holding) {
+    if (--feed.behind[stream.chunk % feed.chunks.size()] == 0) feed.changed.notify_all();
+    ++stream.chunk;
+  }
+  feed.changed.wait(lock, [&] { return feed.filled > stream.chunk; });
+  stream.holding = true;
+  const std::size_t k = stream.chunk % feed.chunks.size();
+  stream.entries = feed.chunks[k].data();
+  stream.in_chunk = feed.got[k];
+  return stream.in_chunk == 0 ? feed.state : ReadState{};
+}
+
+// The next entry of the stream, read in when needed; none at its end. A
+// failure already in `state`, of any stream of the walk, stays there.
 const history::BaselineEntry* Peek(platform::File& file, Stream& stream, ReadState& state) {
   if (stream.at == stream.in_chunk && !stream.done) {
-    stream.at = 0;
-    if (stream.reading.joinable()) {
-      std::unique_lock<std::mutex> lock(stream.mutex);
-      if (stream.holding) {
-        stream.full[stream.chunk] = false;
-        stream.chunk ^= 1;
-        stream.changed.notify_all();
-      }
-      stream.changed.wait(lock, [&] { return stream.full[stream.chunk]; });
-      stream.holding = true;
-      stream.in_chunk = stream.got[stream.chunk];
-      state.read = stream.read;
-      state.fault = stream.fault;
-    } else {
-      state.read = history::ReadBaselineChunk(file, stream.reader, stream.chunks[0],
-                                              &stream.in_chunk, &state.fault);
-      if (state.failed()) stream.in_chunk = 0;
-    }
-    if (stream.in_chunk == 0) stream.done = true;
-  }
-  return stream.at < stream.in_chunk ? &stream.chunks[stream.chunk][stream.at] : nullptr;
+    const ReadState taken = TakeChunk(file, stream);
+    if (!state.failed()) state = taken;
+    stream.done = stream.in_chunk == 0;
+  }
+  return stream.at < stream.in_chunk ? &stream.entries[stream.at] : nullptr;
 }
 
 // The entry of user `hash` in the stream, the next of its name: entries
@@ -336,11 +379,12 @@
 
 namespace {
 
-// One period's walk, on a thread of its own: its baselines streamed (a
-// baseline two periods need is read by each), its tables and totals. The
-// walks are apart but for what they only read.
+// One period's walk, on a thread of its own: its place in each baseline it
+// needs, its tables and totals. The walks are apart but for what they only
+// read and the feeds they share.
 struct PeriodWalk {
   const PeriodRequest* request = nullptr;
+  std::vector<Stream> streams;  // in the baselines' order, one for each
   PeriodRanking ranking;
   std::int64_t not_a_number = -1;  // the first record whose amount is not a number
   ScanStop overflow;
@@ -352,23 +396,12 @@
           const UsersByName& users, PeriodWalk& walk) {
   const PeriodRequest& period = *walk.request;
   ReadState& state = walk.status;
-  // Its baselines, by their index among `baselines`.
-  std::vector<std::size_t> needed;
-  for (const PeriodEnd* end : {&period.from, period.to ? &*period.to : nullptr}) {
-    if (end != nullptr && !end->now) needed.push_back(end->baseline);
-  }
-  Streams all(needed.size());
-  std::vector<Stream>& streams = all.each;
-  for (std::size_t s = 0; s < needed.size(); ++s) {
-    streams[s].reader = history::StartBaseline(baselines[needed[s]]);
-    for (std::vector<history::BaselineEntry>& chunk : streams[s].chunks) {
-      chunk.resize(kChunkEntries);
-    }
-    try {
-      streams[s].reading = std::thread(ReadAhead, std::ref(streams[s]), std::ref(file));
-    } catch (const std::system_error&) {
-      // Read by the walk itself.
-    }
+  std::vector<Stream>& streams = walk.streams;
+  const LeftAtEnd left{streams};
+  for (Stream& stream : streams) {
+    if (stream.feed != nullptr) continue;
+    stream.reader = history::StartBaseline(baselines[stream.baseline]);
+    stream.own.resize(kChunkEntries);
   }
   std::vector<ranking::TopTable> tops(period.tables.size());
   std::vector<std::vector<Kept>> kept(period.tables.size());
@@ -379,8 +412,8 @@
   std::vector<const history::BaselineEntry*> matched(baselines.size(), nullptr);
   for (std::size_t i = 0; i < users.now.size(); ++i) {
     const history::BaselineEntry& user = users.now[i];
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-      matched[needed[s]] = Match(file, streams[s], user.name_hash, state);
+    for (Stream& stream : streams) {
+      matched[stream.baseline] = Match(file, stream, user.name_hash, state);
     }
     if (state.failed()) return;
     const std::int64_t record = users.record[i];
@@ -426,6 +459,42 @@
   }
 }
 
+bool Needs(const PeriodRequest& period, std::size_t baseline) {
+  return (!period.from.now && period.from.baseline == baseline) ||
+         (period.to && !period.to->now && period.to->baseline == baseline);
+}
+
+// Starts a feed for each baseline a walk needs and gives the walks their
+// streams. Every walk goes through its streams in the baselines' order:
+// walks that wait for a chunk then wait only for walks behind them, and
+// the one furthest behind can always go on.
+void OpenStreams(platform::File* history_file, std::span<const history::BaselineInfo> baselines,
+                 Feeds& feeds, std::vector<PeriodWalk>& walks) {
+  for (std::size_t b = 0; b < baselines.size(); ++b) {
+    Feed& feed = feeds.each[b];
+    for (const PeriodWalk& walk : walks) {
+      if (Needs(*walk.request, b)) ++feed.takers;
+    }
+    if (feed.takers == 0) continue;
+    feed.reader = history::StartBaseline(baselines[b]);
+    feed.chunks.resize(feed.takers + 1);
+    for (std::vector<history::BaselineEntry>& chunk : feed.chunks) chunk.resize(kChunkEntries);
+    feed.got.resize(feed.chunks.size());
+    feed.behind.resize(feed.chunks.size());
+    try {
+      feed.reading = std::thread(ReadAhead, std::ref(feed), std::ref(*history_file));
+    } catch (const std::system_error&) {
+      Free(feed.chunks);  // each walk reads the baseline itself
+    }
+    for (PeriodWalk& walk : walks) {
+      if (!Needs(*walk.request, b)) continue;
+      walk.streams.emplace_back();
+      walk.streams.back().baseline = b;
+      walk.streams.back().feed = feed.reading.joinable() ? &feed : nullptr;
+    }
+  }
+}
+
 void WalkOnThread(platform::File& file, std::span<const history::BaselineInfo> baselines,
                   const UsersByName& users, PeriodWalk& walk) {
   platform::BlockEndingSignalsInThisThread();
@@ -445,6 +514,8 @@
   std::vector<PeriodWalk> walks(periods.size());
   for (std::size_t p = 0; p < periods.size(); ++p) walks[p].request = &periods[p];
   {
+    Feeds feeds(baselines.size());
+    OpenStreams(history_file, baselines, feeds, walks);
     JoinedThreads running;
     running.threads.reserve(walks.size());
     std::size_t on_threads = 1;
@@ -454,7 +525,14 @@
                                      std::cref(users), std::ref(walks[on_threads]));
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        break;  // not thrown on: the walks under way may wait for the first
       }
+    }
+    // Walks that come one after another cannot share a feed: those no
+    // thread took read their baselines themselves.
+    for (std::size_t p = on_threads; p < walks.size(); ++p) {
+      for (Stream& stream : walks[p].streams) Leave(stream);
     }
     // The first here, and those no thread took.
     for (std::size_t p = 0; p < walks.size(); p = p == 0 ? on_threads : p + 1) {
